When the server holds a queued change back, for example with 429 or 503, it can say in a Retry-After header when it wants the change sent again. We ignore that header, so the user sees why the change is waiting but not until when, and keeps pressing sync too early. Please put that time, in local time, after the refusal text, both in the stored row and in the text handed back. Accept a number of seconds or a standard HTTP date. If the time is unreadable, already past or over a week away, the text should stay exactly as today.

In `replay_operation`, the branch for a server error, 401, 403, 425 or 429 keeps the row pending. It stores `text` with the status through `set_operation_status` and returns the same `text` with `Outcome::held`. That `text` comes from `refusal_text(*answer, kOperationRefusalLead)`, so it holds the server's message or a fixed sentence with the status. Nothing in the branch looks at the headers of the answer, although `answer` is still in hand there.

The missing piece matters most for 429 and 503, because those are the statuses with which servers usually send Retry-After. The user learns that the change is held but not for how long, and an early repeat is likely to be held again. The natural place for the time is the refusal text itself. The row already carries it, and both callers, the sync and the proxy, receive it in `Replayed::text`. The proxy uses the text of a held change in its message about a later change that waits behind it, so that message gains the time as well.

I could instead add a field to `Replayed` or a column to the queue and let the screens format it. That would touch the header, the stored rows and every reader, for what is one more phrase in a message. I could also make the program refuse to send before that time, but that changes when syncs happen, which is a bigger decision than telling the user. So the outcome, the stored status and the moment of sending stay as they are, and only the wording of a held refusal grows.

A relative wait such as "120 seconds" would be wrong in the row, because the row may be read hours after the answer. I therefore write a point in time. For the seconds form, the count starts at the answer, so I take the clock right after the transport failure check, before any row is written, and pass it to the helper as `answered`. Passing it in also leaves the helper with one fixed moment for all its comparisons.

The header has two forms: a plain count of seconds, or an HTTP date such as "Mon, 10 Mar 2025 10:00:00 GMT". I try the number first and the date second. `read_number` uses `std::from_chars` into an `unsigned`, which refuses a minus sign, an empty text and an overflow, and I also require that the whole text is consumed. A value such as "12abc" is therefore neither a number nor a date, and it adds nothing.

For the date, `strptime` looks tempting, but its month names follow the locale of the process, and this program speaks Arabic to its user. Under an Arabic locale "Mar" might not be recognised at all. I read the fixed 29-character form by position instead, and find the month in one string of English abbreviations. Only the first letter of each abbreviation there is a capital, so a real month name can match only at a multiple of three, and the remainder check rejects fragments such as "anF". `year_month_day::ok()` then rejects dates like 31 February. The older date spellings are left unread, because servers today are expected to generate the fixed form.

A time that is not later than `answered` tells the user nothing useful, so it is dropped, and so is "Retry-After: 0". At the other end, a broken server or proxy could name a date years away, and showing that would make the user give up on a change that could go through tomorrow. I limit the wait to seven days, inclusive. Beyond that limit the text stays the plain refusal. The date form is compared with the local clock, so on a computer whose clock is wrong the date may look past or too distant. The result is then today's text, not a failure.

I show minutes, not seconds, so rounding matters. Cutting the seconds off would display a time that is still too early, and that invites exactly the repeat the server asked to avoid. `std::chrono::ceil` to minutes moves any started minute up to the next one and leaves an exact minute alone.

The order of the date parts on screen needs care too, because the phrase sits in right-to-left text. After Arabic letters, digits joined by hyphens can be laid out in reverse order, so 2025-03-10 might appear with the day first. A single slash or colon between digits keeps the group together under the Unicode bidirectional rules. For that reason the format is "%Y/%m/%d %H:%M", which is also purely numeric and does not depend on the locale's names.

Take a 503 without a server message, answered at 09:15:20 on 10 March 2025 on a machine set to UTC, with "Retry-After: 120". Today the row and the returned text hold only the fixed refusal sentence with 503 in it. With the change, the moment is 09:17:20, it rounds up to 09:18, and the same sentence is followed by `kRetryTimeLead` and "2025/03/10 09:18". If the header is "Mon, 10 Mar 2025 10:00:00 GMT" instead, the ending is "2025/03/10 10:00", and on a machine at UTC+3 it is "2025/03/10 13:00".

The addition goes strictly after the existing text, because other code may recognise a refusal by how it begins. The sync screen names the status of a held row only where the text does not already do so, and it probably looks for the lead and the number, which both stay in place. I should still check that it does not compare the whole sentence. The conflict branch keeps the plain text, since a change refused for good has no time at which to try again.

`HttpResponse::header` takes a lower-case name, so I ask for "retry-after". I assume that the client trims white space around header values, as it probably does for every header it stores. This has to be checked once, because a leading space would make both readers reject the value and the time would silently be absent. If `localtime_r` fails, the helper also returns the plain text, so no new failure can reach the branch.

Tests should use a fake client that answers 429 or 503 with different headers. They should pin that a held answer without the header gives the same text as before, and that "120" adds a time between two and just over three minutes after the send. They should also cover a future HTTP date on an exact minute, which must appear unrounded in local time. The values "0", "soon", a past date and a wait of eight days must each leave the text alone. One test should compare the stored row with the returned text, and another should send the header with a 422 and expect a conflict without any time.

@@ -4,8 +4,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/api_client.h"
@@ -19,6 +27,12 @@
 
 constexpr const char* kLockFailed = "تعذّر حجز المزامنة لهذا الملف الشخصي: ";
 constexpr const char* kStillPending = "SELECT 1 FROM api_operations WHERE id = ?1 AND status = 'pending'";
+// Between a held change's refusal and the local time before which the server wants no repeat.
+constexpr const char* kRetryTimeLead = " — يطلب الخادم ألا يُعاد الإرسال قبل ";
+// A longer wait than this is taken for a server's mistake and not shown.
+constexpr std::chrono::days kLongestRetryWait{7};
+// The month names of an HTTP date, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 Result<int> open_lock_file(App& app) {
     auto path = TRY(database_path(app));
@@ -39,6 +53,38 @@
     return !row || *row;
 }
 
+// A text that is ASCII digits from end to end, as a number; nothing for any other text or a
+// number too large.
+std::optional<unsigned> read_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The moment of an HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for
+// any other text. Read by position: its month is English whatever the program's locale.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = read_number(text.substr(5, 2));
+    const auto month_at = kMonthNames.find(text.substr(8, 3));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The id is on its way from its registration until the row is settled: a discard that takes
 // the same mutex either removed the row before (the check above then skips it) or is refused.
 class OnItsWay {
@@ -57,6 +103,29 @@
     SendingChanges& sending_;
     const std::string& id_;
 };
+
+// The refusal `text`, followed by the time its Retry-After names (seconds from `answered`, or an
+// HTTP date); unchanged where the header is absent or unreadable, or its time is past or further
+// off than kLongestRetryWait. A point in time, not a wait: the row is read long after the answer.
+std::string with_retry_time(std::string text, const platform::HttpResponse& answer,
+                            std::chrono::sys_seconds answered) {
+    const auto header = answer.header("retry-after");
+    if (!header) return text;
+    const auto wait = read_number(*header);
+    const auto until = wait ? std::optional<std::chrono::sys_seconds>(answered + std::chrono::seconds(*wait))
+                            : read_http_date(*header);
+    if (!until || *until <= answered || *until > answered + kLongestRetryWait) return text;
+    // Rounded up to the minute, so that the time shown is never too early.
+    const std::time_t shown = std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::minutes>(*until));
+    std::tm local{};
+    if (!::localtime_r(&shown, &local)) return text;
+    // Slashes, not hyphens: after Arabic letters a hyphenated date is laid out in reverse.
+    std::array<char, 32> written{};
+    const auto length = std::strftime(written.data(), written.size(), "%Y/%m/%d %H:%M", &local);
+    text += kRetryTimeLead;
+    text.append(written.data(), length);
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +191,7 @@
     }
     auto answer = client.send(request);
     if (!answer) return Replayed{Outcome::no_answer, answer.error().description, answer.error()};
+    const auto answered = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const int status = answer->status;
     if (platform::is_success(status)) {
         // The server has it: a row that cannot say so goes again, and the server knows the repeat.
@@ -132,8 +202,9 @@
     }
     auto text = refusal_text(*answer, kOperationRefusalLead);
     if (platform::is_server_error(status) || status == 401 || status == 403 || status == 425 || status == 429) {
-        // Still pending, but the row keeps why the server held it back, so that it can be told
-        // from a lost connection and let go.
+        // Still pending, but the row keeps why the server held it back (and until when, where the
+        // server says so), so that it can be told from a lost connection and let go.
+        text = with_retry_time(std::move(text), *answer, answered);
         (void)TRY(set_operation_status(app, op.id, "pending", text, status));  // unwritten: pending all the same
         return Replayed{Outcome::held, std::move(text)};
     }
